The tests for the audio delay control check its decrease arrow much less than its increase arrow. Single clicks on it are tried only where the result is off, so an arrow that jumped straight to off would pass. Holding the mouse button down is tried only on the increase arrow. After retranslation, the decrease arrow's accessible name and the increase arrow's tooltip are not compared. Please cover these cases, and check that a held arrow passes through the range one frame at a time in either direction, so that a fault in one arrow cannot go unnoticed.

The click table has two rows with `up` set to false. One starts at 1 and the other at 0, and both expect the value 0 and the text "DELAY". They show that the decrease arrow can reach off and stays there, but not that it moves by one frame. If the button set the spin box to 0 whatever the value was, both rows would still pass. The increase arrow is better covered, because the rows from 2 to 3 and from 0 to 1 each pin a real single step.

Two more rows close that gap. From 3, a click on the decrease arrow should give 2 with the text "2 F", and from 6 it should give 5 with "5 F". A decrease button that jumped to off would give 0 and "DELAY" in both cases, so it would now fail. These rows mirror the existing ones that step up from 2 and away from 0. The expected texts follow the form of "3 F", "6 F" and "1 F", so I am not assuming a new format.

The held button has the same imbalance. `holdingAnArrowRepeats` takes only `increaseButton()`, presses it, waits for the value to reach 6 and releases it. Nothing in that test holds the decrease arrow, so a decrease arrow that stepped correctly on a click but did not repeat when held would pass it. Someone turning a delay off from several frames relies on that direction as much as on the other.

I could copy the test and swap the button, but then the explanation of the press, the first repeat and the release would exist twice and could drift apart. A `_data` function with one row per arrow fits better, since `showsFramesAndClampsAtTheEnds` already works that way. Each row gives the arrow, the start value, the end value and the text expected at the end. The increase row goes from 0 to 6 and ends on "6 F", and the decrease row goes from 6 to 0 and ends on "DELAY". Both need six steps, so the timing in the comment, with the sixth step at about 800 ms, holds for both rows and the 10000 ms timeout can stay as it is.

One detail needs care. The present test never sets a value, so its comparison with 0 right after the press also shows that a new control starts at off. Once the test sets a start value, that would be lost. I therefore compare the fresh spin box with 0 before calling `setValue(start)`, and after the press I compare the value with `start`.

Reaching the end value alone does not show how the value got there. A repeat that jumped from 6 to 0 in one go would satisfy the wait. So I attach a `QSignalSpy` to `valueChanged` after the start value is set and expect exactly six changes once the button is released. Repeats that arrive after the end is reached, and the click caused by the release, must not add to that count. This is the same rule that the click test applies at the ends. The count does not depend on speed, because a slow machine only delays the steps.

In `retranslationSetsAllTexts`, the increase arrow has its accessible name compared and the decrease arrow has its tooltip compared, but the other half of each pair is missing. A call that forgot the increase arrow's tooltip would pass despite the name of the test. The header says that `retranslateAudioDelayControl` sets accessible names and tooltips for the arrows as well. The existing checks show both wordings, and the tooltip is the name followed by a line break and `detail`. I therefore expect "On-air item audio delay: increase" with that second line, and "On-air item audio delay: decrease" as the name.

The control itself needs no change for any of this, and the new expectations should hold for it as it stands. The one part that rests on inference is that a held decrease arrow takes one step per repeat, as a single click does. That is probably so, since a repeating `QToolButton` emits `clicked` for each repeat. If it were not so, the decrease row is where it should show.

@@ -46,6 +46,8 @@
         QTest::newRow("off") << 1 << false << 0 << QStringLiteral("DELAY");
         QTest::newRow("off stays off") << 0 << false << 0 << QStringLiteral("DELAY");
         QTest::newRow("3 frames") << 2 << true << 3 << QStringLiteral("3 F");
+        QTest::newRow("down to 2 frames") << 3 << false << 2 << QStringLiteral("2 F");
+        QTest::newRow("down from the top") << 6 << false << 5 << QStringLiteral("5 F");
         QTest::newRow("6 is the top") << 6 << true << 6 << QStringLiteral("6 F");
         QTest::newRow("first frame") << 0 << true << 1 << QStringLiteral("1 F");
     }
@@ -97,24 +99,46 @@
         QCOMPARE(control.focusProxy(), control.spinBox());
     }
 
+    // One row for each arrow, held from the far end of the range. Both rows take six steps, so the
+    // timing is the same for them.
+    void holdingAnArrowRepeats_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("increase to the top") << true << 0 << 6 << QStringLiteral("6 F");
+        QTest::newRow("decrease to off") << false << 6 << 0 << QStringLiteral("DELAY");
+    }
     void holdingAnArrowRepeats() {
+        QFETCH(bool, up);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, text);
         QWidget window;
         // Owned by the window, which deletes it at the end of the test.
         auto* control = new tavrin::AudioDelayControl(&window, QStringLiteral("delay"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QToolButton* up = control->increaseButton();
-        QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center());
+        QSpinBox* spin = control->spinBox();
+        // A new control is off until a value is set.
+        QCOMPARE(spin->value(), 0);
+        spin->setValue(start);
+        QSignalSpy changes(spin, &QSpinBox::valueChanged);
+        QToolButton* arrow = up ? control->increaseButton() : control->decreaseButton();
+        QTest::mousePress(arrow, Qt::LeftButton, {}, arrow->rect().center());
         // The press alone does not step: a button clicks on release or on a repeat, and the first
         // repeat is due 400 ms after the press. At 80 ms apart, the sixth step comes at about 800
         // ms, well inside the timeout.
-        QCOMPARE(control->spinBox()->value(), 0);
-        // Repeats carry the value on while the button is held, up to the top.
-        QTRY_COMPARE_WITH_TIMEOUT(control->spinBox()->value(), 6, 10000);
-        QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
+        QCOMPARE(spin->value(), start);
+        // Repeats carry the value on while the button is held, as far as the range goes.
+        QTRY_COMPARE_WITH_TIMEOUT(spin->value(), end, 10000);
+        QTest::mouseRelease(arrow, Qt::LeftButton, {}, arrow->rect().center());
         // Letting go over the button is a click as well, so this also shows that one more step at
-        // the top changes nothing.
-        QCOMPARE(control->spinBox()->value(), 6);
+        // the end changes nothing.
+        QCOMPARE(spin->value(), end);
+        QCOMPARE(spin->text(), text);
+        // One signal for each frame passed: no repeat skips a frame or signals past the end.
+        QCOMPARE(changes.size(), 6);
     }
 
     void disablingTheSpinBoxDisablesTheArrows() {
@@ -144,6 +168,10 @@
                  QStringLiteral("On-air item audio delay\n") + detail);
         QCOMPARE(control.increaseButton()->accessibleName(),
                  QStringLiteral("On-air item audio delay: increase"));
+        QCOMPARE(control.increaseButton()->toolTip(),
+                 QStringLiteral("On-air item audio delay: increase\n") + detail);
+        QCOMPARE(control.decreaseButton()->accessibleName(),
+                 QStringLiteral("On-air item audio delay: decrease"));
         QCOMPARE(control.decreaseButton()->toolTip(),
                  QStringLiteral("On-air item audio delay: decrease\n") + detail);
         // A spin box without the arrows is still named.
